The news window mishandles "$" headings that are incomplete or mistyped. A heading whose date is missing, such as "$627", appears as "Verze 0.01 z " and does not end the news even when the user has already seen version 627. A heading with no usable number also gets an invented version, and so does a lone "$".

A dated or undated version should be recognised, and the undated one shown without the dangling " z ". A heading that names no positive version should appear as written and never end the news. A lone "$" should be ignored. Well-formed headings must look as they do now.

Text treats a line that starts with "$" as a version heading and looks for a tab in what follows. With no tab, verze is set to -1 and toInt is not called at all, so ok stays false and cislo becomes -1. The existing comment defends this value by saying that -1 can't pass the test for a seen version. That is true, but cislo has a second use: the same -1 goes on to the arithmetic that builds nadpis, and there it turns into a version that nobody wrote.

The missing tab is easier to produce than it looks. Each line goes through trimmed() before anything else, and trimmed() removes trailing tabs along with spaces. A heading that follows the format but has its date left blank, "$627" plus a tab, therefore reaches the parser as plain "$627". The number is perfectly readable, yet the code discards it because the separator is gone.

With "$627" and videl equal to 627, the present lines compute cislo as -1. The condition cislo > 0 fails, so the loop goes on and shows news that the user has already seen. The title takes -1 / 100, which is 0, and qAbs(-1 % 100), which is 1 and is padded to "01". The result is "Verze 0.01 z " with a trailing space, underlined by 13 equals signs. With the new lines the number is 627, so the loop breaks at this heading. If videl is 626 instead, the title is "Verze 6.27" over 10 equals signs.

The second group is headings with a tab but no usable number. For "$Oprava", a tab and "1.5.2024", toInt fails and the user reads "Verze 0.01 z 1.5.2024", while the word that was actually written disappears. The values 0 and -5 do parse, but they come out as versions 0.00 and 0.05. None of these is a version of the program, so I want the heading's own text shown. The first example then becomes "Oprava 1.5.2024" over 15 equals signs.

I considered dropping unreadable headings altogether, but then the changes below them would look as if they belonged to the version above. Ending the news at such a heading is worse, because a typing mistake would hide versions that the user has not seen. Showing the text keeps the changes separated and makes the mistake visible to whoever maintains the news file. The heading still can't end the news: it carries Verze 0, and the cislo > 0 half of the condition survives as hlavicka.Verze > 0. That half is needed, since videl is 0 when no version has been stored, and 0 <= 0 would otherwise stop the loop.

A lone "$" is a separate case, because there is no text to show in its place. Today it also gives "Verze 0.01 z ". An empty title with an empty underline would only leave odd blank lines, so I skip the line together with the empty ones. Since the line is already trimmed at that point, a "$" followed only by spaces or tabs is covered by the same comparison. After this check, the text behind the "$" always contains at least one visible character, so the fallback title can't be empty.

I split the work into two file-local helpers rather than adding more conditional expressions to the loop. RozeberHlavicku decides whether the heading names a version and takes the date, and Nadpis turns the result into the title. This keeps the sentinel out of the arithmetic: Nadpis returns before the division when Verze is 0. The qAbs call is then no longer needed, because every version that reaches the division is positive. The helpers live in an unnamed namespace, so the declared interface of Novinky stays as it is.

Two details of the title need care. The present code inserts the date with the last arg call so that a "%1" inside the date stays text; appending the date after the version has been formatted gives the same protection. The date also keeps its limit of 255 characters, and I apply that limit to the fallback title too. The fallback goes through simplified(), which turns the tab into a single space. Otherwise the tab would count as one character in nadpis.size() but probably take up more width in the window, and the underline would not match.

The signature and the line format of Text stay the same, so the news form, which passes the lines from Radky and displays the returned string, needs no change. The fuzz driver also calls Text with arbitrary lines, both with 626 and with vse set, and the new paths only use bounded string operations. A well-formed heading such as "$605", a tab and a date still gives "Verze 6.05 z " followed by that date.

Tests should pin the undated heading with videl at 626 and at 627, both with and without the trailing tab. They should also cover a word, 0 and a negative number in place of the version, each followed by an older valid heading, to show that the news continues until the seen version. A lone "$" between two changes should give the same output as no line there. Finally, a dated heading with "%1" in its date should come out unchanged. I still have to check whether any existing test expects the "0.01" title, although it would be an odd thing to rely on.

@@ -3,6 +3,8 @@
  * number of the last version seen. The raw data goes through Radky, whose lines Text filters
  * against the number that PrectiVerzi returns. ZapisVerzi stores that number as text that
  * PrectiVerzi can read back. The functions share no state of their own.
+ * The news file is written by hand, so a "$" line may lack its date or its number: RozeberHlavicku
+ * finds out what the line holds and Nadpis makes the title from it.
  */
 #include "shell/Novinky.h"
 
@@ -16,6 +18,43 @@
 #include "core/UNISoubory.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The longest date, or heading without a version, that is shown.
+constexpr qsizetype kMaxDelkaTextu = 255;
+
+// What a "$" line says. Verze is 0 when the line names no version; Datum is then empty too.
+struct tHlavickaNovinek {
+    int Verze = 0;
+    QString Datum;
+};
+
+// Takes the text behind the "$" of a trimmed line. The trimming removes the tab of a heading
+// whose date is blank, so without a tab the whole text is tried as the number.
+tHlavickaNovinek RozeberHlavicku(const QString &text) {
+    tHlavickaNovinek h;
+    const qsizetype tab = text.indexOf(u'\t');
+    bool ok = false;
+    const int cislo = (tab < 0 ? text : text.left(tab)).trimmed().toInt(&ok);
+    // "0" and "-5" are numbers as well, but no versions.
+    if (!ok || cislo <= 0) return h;
+    h.Verze = cislo;
+    if (tab >= 0) h.Datum = text.mid(tab + 1).left(kMaxDelkaTextu);
+    return h;
+}
+
+// The title shown for a heading; text is what RozeberHlavicku was given.
+QString Nadpis(const tHlavickaNovinek &h, const QString &text) {
+    // Without a version the heading is shown as written, its tab as a space, so that the line
+    // of "=" below is as long as the title.
+    if (h.Verze == 0) return text.simplified().left(kMaxDelkaTextu);
+    // 627 gives 6 and 27, thus "6.27", and 605 is padded to "6.05".
+    const QString verze = u"Verze %1.%2"_s.arg(h.Verze / 100).arg(h.Verze % 100, 2, 10, QChar(u'0'));
+    if (h.Datum.isEmpty()) return verze;
+    // The date is appended after the last arg, so a "%1" inside it stays as text.
+    return verze + u" z "_s + h.Datum;
+}
+} // namespace
 
 QStringList Novinky::Radky(const QByteArray &data) {
     QString text;
@@ -32,32 +71,27 @@
     return text.split(u'\n');
 }
 
-// Lines ahead of the first heading are kept too, since only a "$" line can end the loop.
+// Lines ahead of the first heading are kept too, since only a "$" line that names a version can
+// end the loop.
 QString Novinky::Text(const QStringList &radky, int videl, bool vse) {
     QStringList out;
     bool prvni = true;
     for (const QString &puvodni : radky) {
         const QString r = puvodni.trimmed();
-        if (r.isEmpty()) continue;
+        // A "$" with nothing behind it has neither a version nor a text to show.
+        if (r.isEmpty() || r == u"$"_s) continue;
         if (!r.startsWith(u'$')) {
             out << r << QString();
             continue;
         }
         if (!prvni) out << QString();
         prvni = false;
-        const QString hlavicka = r.mid(1);
-        const qsizetype tab = hlavicka.indexOf(u'\t');
-        bool ok = false;
-        const int verze = tab < 0 ? -1 : hlavicka.left(tab).trimmed().toInt(&ok);
-        // A heading without a tab or without a number gets -1, which can't pass the test below, so
-        // it never ends the news.
-        const int cislo = ok ? verze : -1;
-        // The newest versions come first: the first one the user has seen ends the news.
-        if (cislo > 0 && cislo <= videl && !vse) break;
-        const QString datum = tab < 0 ? QString() : hlavicka.mid(tab + 1).left(255);
-        // 627 gives 6 and 27, thus "6.27", and 605 is padded to "6.05". The date is put in last,
-        // so a "%1" inside it stays as text.
-        const QString nadpis = u"Verze %1.%2 z %3"_s.arg(cislo / 100).arg(qAbs(cislo % 100), 2, 10, QChar(u'0')).arg(datum);
+        const QString text = r.mid(1);
+        const tHlavickaNovinek hlavicka = RozeberHlavicku(text);
+        // The newest versions come first: the first one the user has seen ends the news. A heading
+        // that names no version has 0 here and never ends them.
+        if (hlavicka.Verze > 0 && hlavicka.Verze <= videl && !vse) break;
+        const QString nadpis = Nadpis(hlavicka, text);
         if (!out.isEmpty() && !(out.size() == 1 && out.front().isEmpty())) out << QString();
         out << nadpis << QString(nadpis.size(), u'=') << QString();
     }
